An icon file that is refused while it is checked and decoded gives the bare text "Invalid icon image", whatever is wrong with it. The message should also state the reason, so that someone can tell a wrong file type from a damaged icon. The exception type and the opening words should stay.

CheckIconDirectory tests several different things: the header, the entry count, the room for the directory, and the size and position of each picture. DecodeIcon adds two more failures, a picture the decoder cannot read and a QImage that cannot be allocated. All of these throw EInvalidGraphic with the same "Invalid icon image", so the knowledge of which check failed is lost at the throw. A user who picks a cursor file by mistake reads the same text as one whose icon was cut short.

I put the reason into the message at each throw, because that is where it is known. Separate exception classes would also tell the cases apart, but callers would need new handlers just to show a better sentence. Each text still begins with "Invalid icon image", so code that matches on those opening words keeps working, while a comparison with the whole old text would fail. I know of callers that rely on the EInvalidGraphic type, and that does not change.

Take 30 bytes with a valid header and a count of 2. The directory needs 6 + 2 * 16 = 38 bytes, so the data is refused today with the bare text, and afterwards with "Invalid icon image: the data ends before the icon directory does". Now take 100 bytes with one entry of 80 bytes at offset 22. The sum is 102, which is past the end, so the new message ends in "picture 1 of 1 runs past the end of the data". Pictures are numbered from 1 because the text is meant for people, although the loop index starts at 0.

The conditions must accept and refuse exactly the same data as before. Splitting the count test in two keeps its order, so a count of zero is still caught first. An entry with zero bytes is reported as empty even if its offset is also out of range. A test should pin down the type and the reason for a header of type 2, a zero count, a short directory, an empty picture and one that runs past the end. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -37,18 +37,23 @@
 // the data is an icon; the image decoder is lenient about the rest.
 void CheckIconDirectory(const std::uint8_t* data, std::int64_t size) {
   if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
-    throw EInvalidGraphic("Invalid icon image");
+    throw EInvalidGraphic("Invalid icon image: not an icon file");
   // The count comes from bytes 4 and 5, and each 16-byte entry follows the 6-byte header, so 2
   // entries need at least 38 bytes.
   const std::int64_t count = data[4] | data[5] << 8;
-  if (count == 0 || 6 + count * 16 > size) throw EInvalidGraphic("Invalid icon image");
+  if (count == 0) throw EInvalidGraphic("Invalid icon image: the icon directory is empty");
+  if (6 + count * 16 > size)
+    throw EInvalidGraphic("Invalid icon image: the data ends before the icon directory does");
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data + 6 + i * 16;
     const std::int64_t bytes = U32At(e + 8);
     const std::int64_t offset = U32At(e + 12);
     // The byte count is at entry offset 8 and the data offset at 12. Both are below 2^32, so their
-    // sum cannot overflow int64.
-    if (bytes == 0 || offset + bytes > size) throw EInvalidGraphic("Invalid icon image");
+    // sum cannot overflow int64. The message numbers the pictures from 1.
+    if (bytes == 0 || offset + bytes > size)
+      throw EInvalidGraphic("Invalid icon image: picture " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) +
+                            (bytes == 0 ? " is empty" : " runs past the end of the data"));
   }
 }
 
@@ -62,14 +67,17 @@
   rv::IcoReadStream(stream, &bitmap, params, false, mask, progress.Rec, false);
   // An aborted read or a bitmap with no pixels counts as undecodable.
   if (progress.Rec.IsAborting() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
-    throw EInvalidGraphic("Invalid icon image");
+    throw EInvalidGraphic("Invalid icon image: the picture cannot be decoded");
   // The mask becomes alpha only when it is 8-bit and matches the bitmap's size; with any other
   // mask, every pixel is fully opaque.
   const bool alpha = mask && mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height() &&
                      mask->BitCount() == 8;
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
   // A null image here means a picture of this size could not be allocated.
-  if (image.isNull()) throw EInvalidGraphic("Invalid icon image");
+  if (image.isNull())
+    throw EInvalidGraphic("Invalid icon image: cannot allocate a picture of " +
+                          std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                          " pixels");
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
